Containers with a `display: none` child are laid out less well than others. When a container is placed for the input it was last sized for, its recorded sizing run should be enough to place its children. One hidden child spoils that, and the whole algorithm runs a second time. Hidden children should not cost that extra run, which `layout_runs` will then no longer count. Containers with visible absolutely positioned children should still run again.

Also, a leaf that was hidden and is shown again at the same containing width keeps zero padding and border. It should get its real ones back.

A sized run of a container leaves a recording behind: the input it was run for and a serial number. Each child the run places carries that serial together with its location, size and input. When the container is then placed for the same input, `replay` reads those placements back and the algorithm does not have to run again. This is the cheap path, and a container should leave it only for a good reason.

A hidden child is not a good reason, yet today it is enough. While sizing, the layout algorithms call `forgo_recording` when they meet a child that is hidden or absolutely positioned, and that sets `recording.valid` to false. From then on `place_child` stores no placement either, because it checks `recording.valid` first. When the container is placed, `replay` gives up at its first test and the full algorithm runs once more.

The two kinds of children are not alike, though. An absolutely positioned child needs its insets resolved against the finished container, and a placement record holds nothing of that. A hidden child needs only its box and the boxes below it zeroed, which `hide` already does with no input at all. So `replay` can treat a hidden child just as the algorithm would, provided it knows to skip the placement and call `hide`.

The obvious place to tell the two apart is `forgo_recording`, but it receives only the parent, not the child that caused the call. It could scan the children itself. A caller that calls it once per hidden child would then trigger one scan per call, which is quadratic for a long list with most of its rows filtered out. I don't want a layout cost that grows that way just to save one run.

Instead I settle the question once, at the end of the sized run. `forgo_recording` keeps its present effect of clearing the flag, so its callers need no change. When the algorithm returns and the flag is false, `run` walks the children a single time. If each of them is either hidden or carries this run's serial, the recording is valid after all. A container whose algorithm never forgoes its recording does not pay for this walk.

For that walk to mean anything, the visible children must have their placements even after the flag was cleared, since a hidden child can come before the visible ones. `place_child` therefore stores the placement whenever it is sizing, whatever the flag says. Storing it is harmless when the recording ends up invalid, because `replay` still tests `recording.valid` before it reads any placement.

The test at the end of the run is nearly the one `replay` already makes, where a child without the run's serial stops the replay. I put both behind one helper that also accepts hidden children. `replay` must keep asking, since a child may have been added or placed by another parent in the meantime. The helper has to read the nodes' caches, and the node type is private to the tree, so it takes the node storage as a template parameter and never names the type. That way the class declaration stays as it is.

Absolutely positioned children fail this test without being named in it. They are placed through `place`, not `place_child`, so they never receive the serial of the parent's run. The walk finds such a child, the recording stays invalid, and the container runs again as it does now. If an absolutely positioned child is itself `display: none`, the hidden case takes it, which is right because absolute layout would only hide it as well.

Take a container with children A, B and C, where B is hidden, sized at width 300 with no height, and say its run gets serial 7. Today the flag is false by the end of the run, and placing the container at the same input runs the algorithm a second time. With the change, A and C both carry serial 7, B counts as hidden, and the recording is valid again. `replay` then places A and C, hides B and returns the sized output, so one run does the work of two.

`run` has to change shape for this, because today it returns straight out of the switch on `display` and leaves no point after the algorithm to do anything. I move the switch into a small free function that picks the flex, grid or block algorithm. `run` then applies `baseline_within` to its result on both paths, so the baseline of a scroll container is held within its box as before.

The second fault concerns the same children once they are shown again. `hide` resets the whole `layout` of a node, including its padding and border, but leaves `box_basis` alone. That field says which containing width the padding and border in `layout` were resolved against, and `finish_leaf` returns early when it matches. After `hide` the field claims that something is written when it has just been zeroed.

With numbers: a leaf with a padding of 10 on each side is laid out in a containing block 200 wide, so `box_basis` is 200 and the padding reads 10. An ancestor is hidden, and the leaf's padding becomes 0 while `box_basis` stays 200. The ancestor is shown again at the same width, `finish_leaf` sees 200 equal to 200 and returns, and the padding stays 0. If `hide` also resets `box_basis`, the comparison fails, the box is resolved again and the padding is 10. I am assuming here that marking the ancestor dirty does not reset the field on nodes below it, which is probably so given that it drops results upwards.

This fix belongs with the first one, because `replay` also finishes its leaf children through `finish_leaf`. A replay that brings a container back from hidden would otherwise give right locations and sizes with empty padding. `replay` already sets the container's own box on each call, so only leaves are affected. Resetting the field rather than writing the padding in `hide` keeps a hidden node's layout all zeros.

Tests should pin down four things. A container with a hidden child between two visible ones, sized and then placed for the same input, should give the same boxes as before and count one run. The hidden child and its descendants should read as zeros even if an earlier layout gave them boxes. A container with a visible absolutely positioned child should still place that child correctly. Finally, a padded leaf whose ancestor is hidden and then shown at an unchanged width should report its padding and border. Any existing test that expects an exact run count for a container with hidden children needs checking, since that number can now be lower.

@@ -43,23 +43,44 @@
   return output;
 }
 
+namespace {
+
+// A child that takes no part in its parent's layout: its box is zeroed, never placed.
+bool is_hidden(const LayoutContext& context, NodeId id) { return context.style(id).display == Display::None; }
+
+// Whether the container's last sized run accounts for every child it has now: each is hidden,
+// which a replay can do again without a placement, or was placed by that run. A visible
+// absolutely positioned child is neither, nor is one added since or placed by another parent.
+// (The type of the tree's nodes is private to it, so their storage is a template parameter.)
+template <class Nodes>
+bool accounts_for_children(const LayoutContext& context, const Nodes& nodes, NodeId id) {
+  const uint64_t serial = nodes[id.index].cache.recording.serial;
+  bool all = true;
+  context.for_each_child(id, [&](NodeId child) {
+    all = all && (is_hidden(context, child) || nodes[child.index].cache.placement.recording == serial);
+  });
+  return all;
+}
+
+}  // namespace
+
 std::optional<LayoutOutput> LayoutContext::replay(NodeId id, const LayoutInput& input) {
   Tree::Node& node = tree_.nodes_[id.index];
   const LayoutCache::Recording& recording = node.cache.recording;
   if (!recording.valid || !(recording.input == input)) return std::nullopt;
   const LayoutOutput* sized = node.cache.find(input, false);
   if (!sized) return std::nullopt;
-  // The run placed every child it laid out; a child without this run's placement was added
-  // since, or placed by another parent.
-  bool all_placed = true;
-  for_each_child(id, [&](NodeId child) {
-    all_placed = all_placed && tree_.nodes_[child.index].cache.placement.recording == recording.serial;
-  });
-  if (!all_placed) return std::nullopt;
+  // Asked again here: a child may have been added, or placed by another parent, since the run.
+  if (!accounts_for_children(*this, tree_.nodes_, id)) return std::nullopt;
   LayoutOutput output = *sized;
   BoxModel box = resolve_box(node.style, input.containing_block.width);
   set_box(id, box.padding, box.border);
   for_each_child(id, [&](NodeId child) {
+    if (is_hidden(*this, child)) {
+      // It has no placement, and its box may still show an earlier layout.
+      hide(child);
+      return;
+    }
     LayoutCache::Placement placement = tree_.nodes_[child.index].cache.placement;
     if (is_leaf(child)) {
       finish_leaf(child, placement.input);
@@ -74,6 +95,20 @@
 
 namespace {
 
+// Lays out a container by the algorithm its display asks for.
+LayoutOutput layout_container(LayoutContext& context, NodeId id, const LayoutInput& input, bool perform) {
+  switch (context.style(id).display) {
+    case Display::Flex:
+      return layout_flex(context, id, input, perform);
+    case Display::Grid:
+      return layout_grid(context, id, input, perform);
+    case Display::Block:
+    case Display::None:
+      break;
+  }
+  return layout_block(context, id, input, perform);
+}
+
 // A scroll container's baseline stays within its border box, below its top edge as above its
 // bottom one.
 LayoutOutput baseline_within(const Style& style, LayoutOutput output) {
@@ -94,21 +129,17 @@
     SizeLimits limits = resolve_limits(node.style, input.containing_block, box);
     return baseline_within(node.style, layout_leaf(*this, id, input, {box, limits}));
   }
-  if (!perform) {
-    node.cache.recording.valid = true;
-    node.cache.recording.input = input;
-    node.cache.recording.serial = ++tree_.recordings_;
-  }
-  switch (node.style.display) {
-    case Display::Flex:
-      return baseline_within(node.style, layout_flex(*this, id, input, perform));
-    case Display::Grid:
-      return baseline_within(node.style, layout_grid(*this, id, input, perform));
-    case Display::Block:
-    case Display::None:
-      break;
-  }
-  return baseline_within(node.style, layout_block(*this, id, input, perform));
+  if (perform) return baseline_within(node.style, layout_container(*this, id, input, true));
+  LayoutCache::Recording& recording = node.cache.recording;
+  recording.valid = true;
+  recording.input = input;
+  recording.serial = ++tree_.recordings_;
+  LayoutOutput output = baseline_within(node.style, layout_container(*this, id, input, false));
+  // The algorithm forgoes its recording for hidden and absolutely positioned children alike.
+  // A replay can hide a child by itself, so with no other kind left out the recording stands.
+  // Looked at once per run, however many such children the algorithm met.
+  if (!recording.valid) recording.valid = accounts_for_children(*this, tree_.nodes_, id);
+  return output;
 }
 
 float LayoutContext::content_width(NodeId id, ContentWidth which, const ContentBase& asked) {
@@ -169,6 +200,7 @@
 
 void LayoutContext::finish_leaf(NodeId id, const LayoutInput& input) {
   Tree::Node& node = tree_.nodes_[id.index];
+  // Written for this width already, and not zeroed by hide() since.
   if (node.box_basis == input.containing_block.width) return;
   BoxModel box = resolve_box(node.style, input.containing_block.width);
   set_box(id, box.padding, box.border);
@@ -187,8 +219,10 @@
   Point<float> offset = relative_offset(style(child), containing_block);
   location = {location.x + offset.x, location.y + offset.y};
   if (!perform) {
-    const LayoutCache::Recording& recording = tree_.nodes_[parent.index].cache.recording;
-    if (recording.valid) tree_.nodes_[child.index].cache.placement = {recording.serial, location, size, input};
+    // Kept even when the parent has forgone its recording so far: whether the recording stands
+    // is settled when the parent's run ends.
+    const uint64_t serial = tree_.nodes_[parent.index].cache.recording.serial;
+    tree_.nodes_[child.index].cache.placement = {serial, location, size, input};
     return {};
   }
   LayoutOutput output = layout(child, input, true);
@@ -196,6 +230,8 @@
   return output;
 }
 
+// Not the last word for a sized run: run() takes the recording back when the children left out
+// turn out to be hidden ones only.
 void LayoutContext::forgo_recording(NodeId parent) { tree_.nodes_[parent.index].cache.recording.valid = false; }
 
 void LayoutContext::set_box(NodeId id, const Edges<float>& padding, const Edges<float>& border) {
@@ -207,6 +243,9 @@
 void LayoutContext::hide(NodeId id) {
   Tree::Node& node = tree_.nodes_[id.index];
   node.layout = Layout{};
+  // The padding and border are gone with the rest: a leaf shown again has to write them anew,
+  // even for the width they were last resolved against.
+  node.box_basis.reset();
   // Its cached placement no longer describes what its children show.
   node.cache.placed_valid = false;
   for_each_child(id, [&](NodeId child) { hide(child); });
